The test ARefusedReadThenAGoodOneTakesEdits does not confirm that its refused read takes the value away, so it can pass when the value was known all along. It also edits just one control, although a value known again must take an edit on any of its parts. Make it establish the loss first, then try every bound control a user can change, so that a part still refused is caught.

The test adds a single-use Refuse fault for each parameter, reads twice and then expects page->knows(c) to be true. Nothing is checked between the two KonfigRead calls. If the fault matches no frame of the first read, or the page keeps the value in spite of the refusal, the second read still leaves the column known and the rest of the test goes on. It then proves only that an ordinary read works, which is not the recovery its name promises.

The second weakness is the selection of the control. The loop over controls assigns part again for each enabled control that is not a read-only QLineEdit, so the last one wins and is the only one edited. These values are made of several controls, and a refusal can be wrong for one of them alone. Take a binding that returns four enabled, writable QLineEdit controls: today the first three are never touched and only the fourth receives "9". If the page still refused the second one, the test would pass. With the edits inside the loop, all four receive "9" in turn, and a message from the second one fails with that control's object name in the trace.

For the first weakness I assert page->knows(c) is false for every column of the row right after the first read. I use ASSERT_FALSE and not EXPECT_FALSE, because without the loss everything below it tests something else. For example, with a fault that never applies, knows(c) is true after both reads: the present lines accept that, while the new assertion stops the test after the first read and prints the protocol.

For the second, I keep the same gestures: select all and type "9", click a button, or activate entry 0 of a list. I clear host.messages before each gesture, so that a message is charged to the control that caused it. After each gesture I also expect the columns to be known still, because an accepted edit must not cost the page the value. Calling the touch helper of the other test class is no good alternative: it belongs to a different fixture, and it types without selecting the old text first, which suits an empty box but not a filled one. Reading again between the parts is not needed either, since a user also changes several parts one after the other.

Disabled controls and read-only boxes stay skipped, as they are now. The enabled state is now asked when each control's turn comes, so a control that an earlier gesture disables is left out. The present ASSERT_NE on part guards against a binding with nothing to edit, and a count of the edited controls takes over that role. The write at the end now follows edits on all the parts, and it must still send a declaration for each parameter. I expect the pages to accept these edits without a message, as they probably treat the parts of one value alike.

@@ -383,29 +383,38 @@
     for (const QString &id : row.ids)
         sim->addFault({sim::Fault::Refuse, frameOf(id), 0, {}, 1});
     page->KonfigRead();
+    // The refusal took the value away: without that, nothing below is a value known again.
+    for (int c : row.columns)
+        ASSERT_FALSE(page->knows(c)) << "column " << c << " " << page->protocolText().toStdString();
     page->KonfigRead();
     for (int c : row.columns)
         EXPECT_TRUE(page->knows(c)) << "column " << c << " " << page->protocolText().toStdString();
-    host.messages.clear();
-    // One part: the value is the user's from now on.
+    // Every part a user can change, one after the other: the value is the user's from now on.
     const ParamDefinition *p = page->definition().paramForColumn(row.columns.front());
     ASSERT_NE(p, nullptr);
     const QList<QWidget *> controls = page->binding(*p)->widgets();
-    QWidget *part = nullptr;
-    for (QWidget *w : controls)
-        if (auto *edit = qobject_cast<QLineEdit *>(w); w->isEnabled() && (!edit || !edit->isReadOnly()))
-            part = w;
-    ASSERT_NE(part, nullptr);
-    if (auto *edit = qobject_cast<QLineEdit *>(part)) {
-        edit->selectAll();
-        QTest::keyClicks(edit, QStringLiteral("9"));
-    } else if (auto *box = qobject_cast<QAbstractButton *>(part)) {
-        box->click();
-    } else if (auto *list = qobject_cast<QComboBox *>(part)) {
-        list->setCurrentIndex(0);
-        emit list->activated(0);
-    }
-    EXPECT_TRUE(host.messages.isEmpty()) << host.messages.join('\n').toStdString();
+    int edited = 0;
+    for (QWidget *w : controls) {
+        auto *edit = qobject_cast<QLineEdit *>(w);
+        if (!w->isEnabled() || (edit && edit->isReadOnly()))
+            continue;
+        SCOPED_TRACE(w->objectName().toStdString());
+        host.messages.clear();
+        if (edit) {
+            edit->selectAll();
+            QTest::keyClicks(edit, QStringLiteral("9"));
+        } else if (auto *box = qobject_cast<QAbstractButton *>(w)) {
+            box->click();
+        } else if (auto *list = qobject_cast<QComboBox *>(w)) {
+            list->setCurrentIndex(0);
+            emit list->activated(0);
+        }
+        ++edited;
+        EXPECT_TRUE(host.messages.isEmpty()) << host.messages.join('\n').toStdString();
+        for (int c : row.columns)
+            EXPECT_TRUE(page->knows(c)) << "column " << c;
+    }
+    ASSERT_GT(edited, 0);
     sim->clearLog();
     page->KonfigWrite();
     for (const QString &id : row.ids)
